Synthesis does not always turn a memory shortage into a result code. If memory runs out while createUtterance converts the text, or while synthesizeChunk renders a block, std::bad_alloc escapes, and in the first case the half-built utterance leaks. A sizeHint close to the 32-bit limit makes synthesizeChunk throw as well. Both functions should report a shortage as kSpeechNoMemory, and the utterance should stay usable after a failed chunk. An oversized or unaffordable sizeHint should not fail while a single block can still be allocated. When synthesizeChunk returns no block, data and length should be null and zero.

I start from the contract. Both createUtterance and synthesizeChunk return result codes, and kSpeechNoMemory is already one of them, so a caller can expect a shortage to arrive that way. The present code keeps this only for the allocations it makes directly, namely the utterance itself, the unit list and the first allocation of a sample buffer. Work done by the functions they call has no such cover.

In createUtterance, the try block surrounds only the assignment of u->units. The call to convertUtteranceText comes after it, and that call fills u->text, which is a std::vector. A long request text therefore makes this vector the larger allocation of the two, and std::bad_alloc from it passes straight through createUtterance. The Utterance is held by a raw pointer at that moment, so nothing deletes it. The header promises kSpeechNoMemory with nothing allocated, and this path breaks both halves of that promise.

In synthesizeChunk, the call to fillBlock inside the loop is equally unprotected. Rendering cuts a piece, builds a unit list and works on sample vectors, so it very probably allocates on most calls. The playback code calls synthesizeChunk and reads its result code, and an exception there would probably end the process unless something further out catches it. I still have to check whether anything does, but the function should not depend on it.

The third gap is arithmetic. roundUpToBlock computes in 64 bits and then casts to std::int32_t. Take a sizeHint of 2,147,483,647. It rounds up to 2,147,483,648, which does not fit, so the cast gives -2,147,483,648 on the usual platforms. The conversion to std::size_t turns that into an enormous count, and on a 64-bit build data.assign throws std::length_error. The handler catches only std::bad_alloc, so this exception escapes too. ensureRoom does the same rounding with its own formula and does compare the result with INT32_MAX, so the two places disagree about the limit.

I want one place that knows the limit. The largest multiple of 16,384 that fits in 32 bits is 2,147,467,264, and I name it kMaxCapacity. roundUpToBlock now returns the 64-bit value without narrowing it. A small resizeBuffer refuses anything above kMaxCapacity, catches std::bad_alloc, and sets the capacity field only once the vector has the new size. A failed attempt therefore leaves the data and the capacity in agreement.

ensureRoom then becomes the existing checks followed by a call to resizeBuffer. Its results stay the same: for a multiple of the block size, being above INT32_MAX and being above kMaxCapacity are the same condition. An inactive buffer is still refused before any growth, which an existing test relies on. The example in its comment also holds, since a need of 17,000 bytes still rounds up to 32,768.

For the hint itself, I considered returning kSpeechBadParameter when it is too large. The parameter is called sizeHint, though, and ensureRoom can enlarge an active buffer later, so a poor hint is no reason to refuse speech. I clamp the rounded hint between one block and kMaxCapacity instead. If that much memory cannot be allocated, a single block is tried, and kSpeechNoMemory is returned only when that fails too.

With the hint of 2,147,483,647, the new lines ask for 2,147,467,264 bytes and fall back to 16,384 if the allocation fails. A hint of 20,000 still gives 32,768. Zero, a negative hint, or anything up to 16,384 still gives one block, because the lower bound of the clamp replaces the old comparison. The playback thread passes 0, so its first allocation is the same size as today. When the clamped size is already one block, the second attempt repeats the first, which costs nothing that matters on a failure path.

For createUtterance, I could add another delete in a wider catch block, but the function already has two of them on separate paths. A std::unique_ptr covers every early return and any exception type, and it is released into out only at the very end. The conversion moves inside the same try block as the unit list. The order stays the same, so a text that cannot be converted still gives kSpeechBadText, and out is still null on every failure.

The harder question is what to leave behind when rendering fails. An exception can arrive while the unit list is half replaced, so unitCount and nextUnit may no longer describe what u.units holds. The loop does keep the cursor and both counters from before the call, but putting them back is not safe: fillBlock may have gone through several pieces, and the earlier list would be gone. Copying the whole list before every block would make the normal case pay for a rare failure.

I therefore drop the interrupted piece by setting unitCount and nextUnit to zero, the values a new utterance starts with. The cursor stays where the renderer left it. The next call then starts on a fresh piece from that position, and if the text is already used up it reports the end in the normal way. The fill goes back to zero as well. Samples written before the failure are given up, because returning them with kSpeechChunkReady would hide the failure from the caller.

The output parameters need attention now that failures are more varied. At present, data and length are written only for an empty result or a ready block, so a bad index or a failed allocation leaves them holding whatever the caller had there. I clear both on entry, before the utterance and the index are checked. The branch for an empty fill then only has to return kSpeechOk, and the ready path overwrites both values as before. Either pointer may still be null.

I catch std::bad_alloc and nothing broader. Catching every exception and calling it a memory shortage would mislabel real defects. The one std::length_error I can derive from these lines came from the wrapped capacity, and the limit in resizeBuffer prevents it at the source.

A test can drive the rendering case through setBlockFiller. A filler that adds to the fill, sets unitCount and then throws std::bad_alloc should give kSpeechNoMemory with null data and zero length, and a normal filler afterwards should produce a block from the same utterance. A second test should pass a sizeHint of INT32_MAX and expect a ready block, though it may briefly allocate about 2 GB. A third should preset data and length, pass index 2, and expect kSpeechBadParameter with both cleared. The conversion failure is harder to provoke without replacing operator new, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * fillBlock until a block has data or the text is used up. fillBlock runs the filler set by
  * setBlockFiller, or else renderPieces, which cuts pieces with prepareNextPiece and renders them
  * through fillBlockFrom. The magic field is checked by every entry that takes an utterance
- * pointer.
+ * pointer. createUtterance and synthesizeChunk report a memory shortage, also one met while
+ * converting or rendering, as kSpeechNoMemory; std::bad_alloc does not leave them.
  */
 #include "speech/engine/utterance.h"
 
@@ -12,7 +13,9 @@
 #include "speech/engine/text_convert.h"
 #include "speech/engine/unit_rendering.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace speech {
@@ -22,9 +25,26 @@
 // Atomic, so a store from one thread and a load in fillBlock on another do not race.
 std::atomic<BlockFiller> gFiller{nullptr};
 
-std::int32_t roundUpToBlock(std::int64_t bytes) {
+// The largest whole number of blocks that a 32-bit capacity can hold: 2,147,467,264 bytes.
+constexpr std::int64_t kMaxCapacity = INT32_MAX / kBlockBytes * kBlockBytes;
+
+// The result can exceed kMaxCapacity, so it stays 64 bits wide.
+std::int64_t roundUpToBlock(std::int64_t bytes) {
   // Example: 20,000 bytes round up to 32,768.
-  return static_cast<std::int32_t>((bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+  return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Gives the buffer the capacity and keeps the bytes already written; false, with the buffer
+// unchanged, when the capacity is too large or there is no memory for it.
+bool resizeBuffer(SampleBuffer& buffer, std::int64_t capacity) {
+  if (capacity > kMaxCapacity) return false;
+  try {
+    buffer.data.resize(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  buffer.capacity = static_cast<std::int32_t>(capacity);
+  return true;
 }
 
 bool isUtterance(const Utterance* u) { return u && u->magic == kUtteranceMagic; }
@@ -47,38 +67,27 @@
   // Only an active buffer grows. Example: a fill of 16,000 plus 1,000 more bytes gives a capacity
   // of 32,768. resize keeps the bytes already written.
   if (!buffer.active) return false;
-  std::int64_t capacity = (needed + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-  if (capacity > INT32_MAX) return false;
-  try {
-    buffer.data.resize(static_cast<std::size_t>(capacity));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  buffer.capacity = static_cast<std::int32_t>(capacity);
-  return true;
+  return resizeBuffer(buffer, roundUpToBlock(needed));
 }
 
 int createUtterance(const char16_t* text, const SpeechParams& params, Utterance*& out) {
   out = nullptr;
-  Utterance* u = new (std::nothrow) Utterance;
+  // Owned here until it is complete: on any failure the utterance is freed and out stays null.
+  std::unique_ptr<Utterance> u(new (std::nothrow) Utterance);
   if (!u) return kSpeechNoMemory;
   try {
     u->units.assign(kUnitSlots, SpeechUnit{});
     u->units[0].character = 0;
+    // The text is read by the encoding in parameter 0. The converted text grows with the request,
+    // so this can run out of memory as well.
+    if (!convertUtteranceText(text, params.p[0], u->text)) return kSpeechBadText;
   } catch (const std::bad_alloc&) {
-    delete u;
     return kSpeechNoMemory;
-  }
-  // The text is read by the encoding in parameter 0; on failure the utterance is freed and out
-  // stays null.
-  if (!convertUtteranceText(text, params.p[0], u->text)) {
-    delete u;
-    return kSpeechBadText;
   }
   u->cursor = 0;
   u->params = params;
   u->base = u->current = u->pending = voiceSettingsOf(params);
-  out = u;
+  out = u.release();
   return kSpeechOk;
 }
 
@@ -100,19 +109,19 @@
 }
 
 int synthesizeChunk(Utterance* u, int index, const char** data, std::int32_t* length, std::int32_t sizeHint) {
+  // Every result but kSpeechChunkReady comes with null data and zero length.
+  if (data) *data = nullptr;
+  if (length) *length = 0;
   if (!isUtterance(u)) return kSpeechNotUtterance;
   if (index < 0 || index > 1) return kSpeechBadParameter;
   SampleBuffer& b = u->out[static_cast<std::size_t>(index)];
   if (b.data.empty()) {
     // Allocated once per buffer on first use, at least one block. Later calls reuse it, and
     // resetting fill overwrites the block handed out earlier from this buffer.
-    std::int32_t capacity = sizeHint > kBlockBytes ? roundUpToBlock(sizeHint) : kBlockBytes;
-    try {
-      b.data.assign(static_cast<std::size_t>(capacity), 0);
-    } catch (const std::bad_alloc&) {
-      return kSpeechNoMemory;
-    }
-    b.capacity = capacity;
+    // An oversized hint is capped. If there is no memory for the hinted size, one block is enough
+    // to start with, because ensureRoom grows the buffer on demand.
+    std::int64_t capacity = std::clamp(roundUpToBlock(sizeHint), std::int64_t{kBlockBytes}, kMaxCapacity);
+    if (!resizeBuffer(b, capacity) && !resizeBuffer(b, kBlockBytes)) return kSpeechNoMemory;
   }
   b.fill = 0;
   // active lets ensureRoom grow this buffer while it is filled.
@@ -122,17 +131,22 @@
   while (b.fill == 0 && !utteranceExhausted(*u)) {
     std::size_t cursor = u->cursor;
     std::int32_t unitCount = u->unitCount, nextUnit = u->nextUnit;
-    fillBlock(*u, b);
+    try {
+      fillBlock(*u, b);
+    } catch (const std::bad_alloc&) {
+      // The unit list may be half built, so the interrupted piece is dropped together with the
+      // samples of this block. The next call goes on with a new piece at the cursor.
+      u->unitCount = 0;
+      u->nextUnit = 0;
+      b.fill = 0;
+      return kSpeechNoMemory;
+    }
     // A renderer that moves nothing would otherwise spin here for ever.
     if (b.fill == 0 && u->cursor == cursor && u->unitCount == unitCount && u->nextUnit == nextUnit) break;
   }
-  // Either the text is finished or the renderer made no progress; both give kSpeechOk with null
-  // data and zero length.
-  if (b.fill == 0) {
-    if (data) *data = nullptr;
-    if (length) *length = 0;
-    return kSpeechOk;
-  }
+  // Either the text is finished or the renderer made no progress; both give kSpeechOk with the
+  // null data and zero length set on entry.
+  if (b.fill == 0) return kSpeechOk;
   if (data) *data = b.data.data();
   if (length) *length = b.fill;
   return kSpeechChunkReady;
